The relay tests feed the relay through a sender that puts each message in a process cycle of its own, and what they compare is mostly bytes. Nothing in them covers several messages sharing one cycle, or checks that the relay leaves a message at the frame it came in at. A relay that moved messages within a cycle would go unnoticed, although it stands for a cable or a device. Please cover messages that arrive together in one cycle, checking content, order and spacing in frames for a faithful copy, a drop, a duplicate and swaps.

The relay promises more than the right bytes in the right order. Its header says that each event is written at the frame offset it came in at, in the same cycle, and that a swap writes both messages at the later one's frame. The fixture's helper answers `fresh`, which holds only the bytes of messages, so a comparison against it cannot notice a wrong frame. The delay test does look at frames, but it is about one message held back for 300 ms, not about positions inside a cycle.

The way the messages are fed hides the same gap. `JackSender::send()` gives each event a process cycle of its own, so the relay meets `kFed` one message at a time. Real traffic puts several messages into one cycle, and there the relay has to loop over them and write them at non-decreasing offsets. It also has to finish a swap between two neighbours of the same buffer. `sendInOneCycle()` exists on the sender for exactly this kind of input, so I can feed the same five messages together at chosen offsets.

For reading I use `JackReceiver` rather than the dump. The receiver records `frame`, the event's frame in the server's clock, while the dump's messages are plain bytes. I could extend `relayed()` with a switch for the feeding mode, but it would still have no frames to answer. A second helper, `relayedInOneCycle()`, keeps the existing one untouched and returns each message paired with its frame.

I count frames from the first message that arrived instead of comparing them with `sentFrames()`. Without realtime scheduling a late client may well see a different cycle start than the sender did, and an absolute comparison would then probably fail for reasons that have nothing to do with the relay. Differences inside one cycle do not depend on when that cycle starts. The price is that a constant shift of the whole cycle is not detected, which I accept. It also means that every case has to keep the first message first, so I leave the drop of message 0 to the bytes-only table.

The offsets are 0, 100, 250, 600 and 1000. They are ascending, as the sender requires, and all lie below the test period of 1024 frames. The gaps between neighbours all differ (100, 150, 350 and 400), so a message that lands on its neighbour's frame changes the result.

Take the swap with index 1. With each message in its own cycle, the comparison can only say that the SysEx comes before the note-on of velocity 0. With the shared cycle, the expected frames are 0, 250, 250, 600 and 1000, with the SysEx first at 250 and the note-on of velocity 0 after it. A relay that wrote everything at the start of the cycle would give 0 five times, with the same bytes in the same order, and only the new comparison would reject it. A faithful copy has to give exactly 0, 100, 250, 600 and 1000.

The swap with index 3 involves the last two messages, so the controller has to move to frame 1000, behind the program change. The duplicate of index 3 has to give the controller twice at 600, because a copy is still that event at the offset it came in at. I do not assert a frame for an inserted clock byte, since the header only says that it goes just before the message and names no offset for it.

The helper keeps the precautions that matter here. It waits until the relay has received all of `kFed`, checks that the relay lost nothing, and then waits for as many events as the relay says it wrote. If nothing arrives, the loop over the events never runs, so `events.front()` is not touched on an empty vector and the size check reports the failure. The pair type needs `<utility>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 using velorin::test::JackMidiDump;
@@ -31,6 +32,11 @@
     {0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}, {0xF0, 0x7D, 0x01, 0x02, 0xF7},
     {0xB0, 0x07, 0x05}, {0xC0, 0x05},
 };
+
+// Where kFed's messages lie in the cycle when they go out together, all within a test period.
+const std::vector<uint32_t> kOffsets = {0, 100, 250, 600, 1000};
+// A message that arrived, after its frame counted from the first one's.
+using Placed = std::pair<uint32_t, Bytes>;
 
 class RelayOnJack : public testing::Test {
 protected:
@@ -62,6 +68,25 @@
         seen = all.size();
         EXPECT_EQ(fresh.size(), written) << dump->output();
         return fresh;
+    }
+
+    // Feeds kFed in one cycle, at kOffsets, through a relay with that fault into a receiver;
+    // answers what arrived and where, once everything the relay wrote is there.
+    std::vector<Placed> relayedInOneCycle(const RelayFault& fault) {
+        JackReceiver receiver("receiver");
+        JackRelay relay(fault, "relay");
+        relay.connectFrom(feeder->portName());
+        relay.connectTo(receiver.portName());
+        feeder->sendInOneCycle(kFed, kOffsets);
+        EXPECT_TRUE(relay.waitForReceived(kFed.size(), kWait));
+        EXPECT_EQ(relay.lost(), 0u);
+        const size_t written = relay.written();
+        const auto events = receiver.waitForEvents(written, kWait);
+        EXPECT_EQ(events.size(), written);
+        std::vector<Placed> placed;
+        for (const auto& e : events)
+            placed.emplace_back(e.frame - events.front().frame, e.bytes);
+        return placed;
     }
 
     JackServer server{JackServer::UniqueName(), velorin::test::kTestPeriodFrames};
@@ -129,6 +154,33 @@
     }
 }
 
+TEST_F(RelayOnJack, KeepsTheFramesOfMessagesThatShareACycleAndSwapsAtTheLaterOnes) {
+    const Placed note{kOffsets[0], kFed[0]};
+    const Placed zero{kOffsets[1], kFed[1]};
+    const Placed sysEx{kOffsets[2], kFed[2]};
+    const Placed cc{kOffsets[3], kFed[3]};
+    const Placed program{kOffsets[4], kFed[4]};
+    const struct {
+        const char* what;
+        RelayFault fault;
+        std::vector<Placed> arrives;
+    } cases[] = {
+        {"faithful", {}, {note, zero, sysEx, cc, program}},
+        {"drop the 2nd", Fault(Kind::Drop, 1), {note, sysEx, cc, program}},
+        {"duplicate the 4th", Fault(Kind::Duplicate, 3), {note, zero, sysEx, cc, cc, program}},
+        {"swap the 2nd and 3rd",
+         Fault(Kind::Swap, 1),
+         {note, sysEx, {kOffsets[2], kFed[1]}, cc, program}},
+        {"swap the 4th and 5th",
+         Fault(Kind::Swap, 3),
+         {note, zero, sysEx, program, {kOffsets[4], kFed[3]}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(relayedInOneCycle(c.fault), c.arrives);
+    }
+}
+
 TEST_F(RelayOnJack, HoldsTheDelayedMessageItsDelayInTheServersFramesAndKeepsTheOthersInOrder) {
     RelayFault fault = Fault(Kind::Delay, 1);
     fault.Delay = 300ms;
